`RealDialog::type` is only right for digits. It sends each character as a virtual key code of the same value, so a lower-case letter, a full stop or an accented letter arrives as some unrelated key, and a capital letter loses its capital. A test that wants to put a caption or a file name into the real dialog cannot do so. Let `type` take ordinary UTF-8 text and deliver it as written, whatever the keyboard layout or Caps Lock state. A line end, "\n" or "\r\n", should count as one Enter. Typing digits, as tests do today, must keep working.

`type` walks over the bytes of its argument and passes each one to `press` as a `WORD`. The comment there already limits the promise: a character's value matches its virtual key code for '0' to '9'. The parameter is an ordinary `std::string`, though, so nothing stops a test from passing a caption or a path, and nothing tells it that the result is nonsense.

The value "a.jpg" shows how far off the result is. The letter 'a' is 0x61, which is `VK_NUMPAD1`; the full stop is 0x2E, which is `VK_DELETE`; 'j' is 0x6A, which is `VK_MULTIPLY`; 'p' is 0x70, which is `VK_F1`; and 'g' is 0x67, which is `VK_NUMPAD7`. The dialog therefore gets a 1, a Delete, an asterisk, the help key and a 7. No letter of the name arrives.

Capital letters are a quieter trap. 'A' is 0x41, which really is the code of the A key, but no Shift is held, so a lower-case "a" arrives when Caps Lock is off. Beyond ASCII it is worse: "É" is two bytes in UTF-8, and each of them is sent as a code of its own. The loop works on bytes, while the system thinks in UTF-16 units, so the first step has to be a conversion with `os::ToWide`.

There are two ways to send a character with `SendInput`: as a key, or as a UTF-16 unit with `KEYEVENTF_UNICODE`. Sending everything as units would be the shortest solution, and it would not depend on the layout. However, this class exists to give input as a person would, and a control that looks at key codes would then see `VK_PACKET` instead of the real key. It would also change how the digits that tests type today are delivered.

Sending everything as keys does not work either. Many characters have no key on the current layout, and some need AltGr. Punctuation is awkward in another way: on some layouts a quote or a circumflex is a dead key, which produces nothing until the next key is struck. I therefore mix the two: keys for the characters where a key is dependable, and units for the rest.

The dependable ones form two groups. Backspace, Tab, Enter, Escape and the space bar have the same virtual key on any keyboard, so a small `switch` in `KeyOf` covers them. The letters A to Z in both cases and the digits depend on the layout, so `LayoutKeyOf` asks `VkKeyScanW`. Its low byte is the key and its high byte says what must be held; I accept only no modifier or Shift alone, and everything else goes as a unit.

For digits this should keep what exists. On a layout with an unshifted digit row, `VkKeyScanW` gives 0x31 for '1' with nothing held, so `type("120")`, which the dialog input test uses, still becomes three plain presses of 0x31, 0x32 and 0x30. On a layout where digits need Shift, the present code strikes the key without it and gets the other character, while the new code holds Shift.

Caps Lock needs a decision, because `VkKeyScanW` does not take it into account. With it on, a plain A key would give a capital, and on some layouts the digit row changes too. Switching Caps Lock off would alter the state of the machine on which the test runs. It is simpler to let `LayoutKeyOf` return nothing while the toggle bit of `GetKeyState(VK_CAPITAL)` is set, so letters and digits then go as units, which Caps Lock does not affect.

`keyboard` is the one place that fills an `INPUT` for the keyboard, so I want units to pass through it as well. It already takes a `WORD` and the flags, and a UTF-16 unit fits into a `WORD`. When the flags contain `KEYEVENTF_UNICODE`, the value goes into `wScan` and `wVk` is zero, as `SendInput` requires; otherwise `wVk` gets the key as it does now. The signature stays as it is, so the header needs no change, and the short loop step after each input applies to units too.

Line ends deserve care because texts in this program may use "\r\n". Today '\r' happens to equal `VK_RETURN`, while '\n' is 10 and no useful key. If both simply became Enter, one line end would press it twice, and a second Enter in a dialog can easily trigger something unintended. So `type` remembers the previous unit and skips a '\n' that directly follows a '\r'. A lone '\n' or a lone '\r' is one Enter each.

With the new code, "a.jpg" becomes the A key, the unit 0x2E, and then the J, P and G keys, none with Shift on a usual Latin layout. "É\r\n" becomes the single unit 0x00C9 followed by one Enter. A capital "A" becomes the A key with `VK_SHIFT` passed as the second argument of `press`, which releases it after the key.

Characters outside the basic plane become two surrogate units. Each is sent down and up in order, and the system delivers each as a character message of its own. An edit control should join them, but between the two the model may briefly hold half a character. `FromWide` and `ToWide` are documented to round-trip such units, so that is probably harmless. Broken UTF-8 arrives as U+FFFD, since `ToWide` never fails.

The cost in time stays small. Each call of `keyboard` lets the loop run for at most `kStepMs`, which is 20 ms, so a plain letter takes up to 40 ms and a shifted one up to 80 ms. A unit costs the same as a plain key. In the definition I call the parameter `text`, because `digits` would now mislead; the declaration's name does not matter to callers.

A test should type a mixed caption such as "Été, a.jpg" into a text box without a digit restriction and wait until the model's text equals it. That one value covers accented letters, punctuation and lower-case letters. A second check should type "\r\n" where Enter has a countable effect and expect exactly one. The existing check that types "120" already guards the digits.

@@ -3,6 +3,8 @@
  * The constructor builds the dialog on the machine's fakes plus real workers, waits until it has
  * the foreground and a focused control, then lets the keyboard state settle. Each input is sent
  * with SendInput, after which the loop runs one short step so the message reaches the window.
+ * type gives any UTF-8 text: letters, digits, blanks and the like as the keys a person would
+ * strike, everything that has no dependable key as the character itself.
  * windowOf finds a control's real child window by its screen position and size, and focusedName
  * builds on it.
  */
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "os/utf16_win.h"
 #include "startup/workers_win.h"
@@ -24,6 +28,48 @@
 constexpr int kPatienceMs = 10000;
 constexpr int kStepMs = 20;
 constexpr int kReportMs = 500;
+
+// A key to strike, and the key that is held down meanwhile; 0 = none.
+struct KeyStroke {
+  WORD key;
+  WORD with;
+};
+
+// The key that gives a letter or digit on the present keyboard layout. Empty for other characters,
+// since punctuation may lie on dead keys, and where more than Shift would have to be held.
+std::optional<KeyStroke> LayoutKeyOf(wchar_t unit) {
+  const bool isDigit = unit >= L'0' && unit <= L'9';
+  const bool isLetter = (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
+  if (!isDigit && !isLetter) return std::nullopt;
+  // VkKeyScanW knows nothing of Caps Lock, which turns the case of letters round and on some
+  // layouts shifts the digits too.
+  if ((GetKeyState(VK_CAPITAL) & 1) != 0) return std::nullopt;
+  const SHORT found = VkKeyScanW(unit);
+  if (found == -1) return std::nullopt;
+  // The high byte says what is held: 1 is Shift, 2 Ctrl, 4 Alt.
+  const int held = HIBYTE(found);
+  if (held > 1) return std::nullopt;
+  return KeyStroke{LOBYTE(found), static_cast<WORD>(held == 1 ? VK_SHIFT : 0)};
+}
+
+// The key that a person strikes for a character; empty when it is to be sent as the character.
+std::optional<KeyStroke> KeyOf(wchar_t unit) {
+  switch (unit) {
+    case L'\b':
+      return KeyStroke{VK_BACK, 0};
+    case L'\t':
+      return KeyStroke{VK_TAB, 0};
+    case L'\n':
+    case L'\r':
+      return KeyStroke{VK_RETURN, 0};
+    case L'\x1b':
+      return KeyStroke{VK_ESCAPE, 0};
+    case L' ':
+      return KeyStroke{VK_SPACE, 0};
+    default:
+      return LayoutKeyOf(unit);
+  }
+}
 
 }  // namespace
 
@@ -51,10 +97,14 @@
   keyboard(VK_SHIFT, KEYEVENTF_KEYUP);
 }
 
+// With KEYEVENTF_UNICODE among the flags, `key` is a UTF-16 unit instead of a virtual key code. The
+// system then delivers that unit, whatever the keyboard layout and Caps Lock are.
 void RealDialog::keyboard(WORD key, DWORD flags) {
+  const bool isUnit = (flags & KEYEVENTF_UNICODE) != 0;
   INPUT input{};
   input.type = INPUT_KEYBOARD;
-  input.ki.wVk = key;
+  input.ki.wVk = isUnit ? WORD{0} : key;
+  input.ki.wScan = isUnit ? key : WORD{0};
   input.ki.dwFlags = flags;
   SendInput(1, &input, sizeof(input));
   loop_.waitUntil(clock_.tickMs() + kStepMs);
@@ -125,10 +175,22 @@
   if (with) keyboard(with, KEYEVENTF_KEYUP);
 }
 
-void RealDialog::type(const std::string& digits) {
-  // Each character is sent as a virtual key code equal to its value; this matches the keys for the
-  // digits '0' to '9'.
-  for (const char digit : digits) press(static_cast<WORD>(digit));
+// Takes UTF-8. A character beyond the basic plane is sent as its two surrogate units, one after the
+// other.
+void RealDialog::type(const std::string& text) {
+  wchar_t before = L'\0';
+  for (const wchar_t unit : os::ToWide(text)) {
+    // "\r\n" is one line end, so it is one Enter: the '\r' has pressed it already.
+    const bool endsLineAgain = unit == L'\n' && before == L'\r';
+    before = unit;
+    if (endsLineAgain) continue;
+    if (const std::optional<KeyStroke> stroke = KeyOf(unit)) {
+      press(stroke->key, stroke->with);
+    } else {
+      keyboard(unit, KEYEVENTF_UNICODE);
+      keyboard(unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    }
+  }
 }
 
 void RealDialog::pointAt(const forms::Control& control, int dx, int dy) {
